The NIC detection code states several of its rules more than once. A PCI id becomes a lookup key in two separate ways, each with its own upper-casing, and an id too long to match is carried as a special key that comparisons must keep excluding. The PCI device parser also splits lines by hand beside the existing line reader, and the two whitespace tests repeat each other's characters. Each of these rules should be stated once, so that they cannot drift apart. Detected drivers and parsed devices must stay exactly as they are, and keying a full id should stay cheap.

`TIdKey` packs an id into two integers, `Head_` and `Tail_`, and today there are two routes to that packing. `OfLine` tests whether the line has at least `IdLength` characters with nothing to strip at either end. If so, it copies eight bytes and upper-cases them as one word. Otherwise it strips the first `IdLength` characters and hands them to a second constructor, which upper-cases them one by one in a loop.

The two routes must agree bit for bit, because a device's key always comes from the second one while a table line's key usually comes from the first. If someone changed the packing or the case rule in one constructor only, a full table id would stop equalling the same id from a device. The result would be a missing driver, not an error. That is the main reason I want a single constructor.

The separate test in `OfLine` also saves little. For a full id with nothing to strip, `Strip` looks at the first and last characters and returns the view unchanged, which is nearly the same work. What is worth keeping is the eight-byte copy of constant size, and that can live in the constructor, chosen by whether the stripped text has exactly `IdLength` characters. `OfLine` then only strips and constructs.

For shorter ids, I copy the characters there are into a zeroed word and call `UpperAsciiLetters` on it, as for full ids. Its comment says that every byte other than a letter from a to z stays, so the zero padding survives. The ninth character goes through the same function in a word of its own, converted through `unsigned char` so that a byte above 127 is not sign-extended into the length bits. The per-character `Upper` then has no purpose left.

Two lines show that the keys keep their values. For `10ec:8139 8139too`, the present code takes the word route: the head holds `10EC:813`, and the tail is the code of `9`, 0x39, combined with the length 9 shifted by eight bits, which gives 0x939. Under the new constructor, `Strip` leaves `10ec:8139` alone, the size is nine, and the same head and the same 0x939 come out.

For ` 1234:abc x`, the first nine characters begin with a space, so the present code strips them to `1234:abc` and uses the loop. The head becomes `1234:ABC` and the tail 0x800, which is only the length. The new code copies those eight characters, upper-cases the word and leaves the last character at zero, so the tail is again 0x800. An empty id gives two zero words both before and after.

The second awkward point is the key that can match nothing. When a stripped `pciId` is longer than `IdLength`, `OfPciId` returns a default-constructed key with the `kUnmatchable` bit set. The class then needs that constant, a default constructor, `CanMatch` and an extra term in `operator==`. Yet the index constructor skips such a key at once, and a key built from a line never has the bit.

Returning `std::optional<TIdKey>` says the same thing in the type: an id that is too long has no key. For `10ec:81390`, which has ten characters, the present result is a key with tail 0x10000, while the new result is `std::nullopt`. In both cases the index loop continues to the next device without storing anything. Equality becomes a plain comparison of the two words, and `Hash` needs no change because the words hold the same values as before. This needs the `<optional>` header, which is standard in the same language version as the `std::string_view` used here.

The third duplicate is in `ParsePciDevices`, which keeps `lineStart` and `lineEnd` by hand although `TLineReader` already walks the lines of a text. It cannot simply use the reader as it stands, because the reader also ends a line at a carriage return. The device parser ends lines at `\n` only and treats `\r` as a separator between words.

That difference has an effect on odd input. With `0018\r10ec8139\n`, the present parser sees one line with the slot `0018` and the word `10ec8139`, which is long enough to count. A reader that also split at `\r` would give two lines of one word each, and both would be passed over. I therefore let the reader be told which line ends count, with the present behaviour as the default so that other users of the reader are unaffected. In line-feed mode `CarriageReturns_` is false even when the text contains a `\r`. `Next` should then treat that character as ordinary text, which I still have to check in its body.

I considered giving the parser a small reader of its own, but that would only move the duplicate loop elsewhere. Dropping the distinction and accepting the different result for a stray carriage return would be shorter still, but it would change what callers get. `ParsePciDevices` is also called by the `nicnames` tool, so its results matter beyond the interview.

With the line loop gone, the `pos` variable is the last piece of bookkeeping there. `NextWord` can take the word off the front of the view it is given, in the same way as `Strip` shortens its view, so the parser asks for two words and keeps no position. An empty line, or one of separators only, still gives an empty word, and the existing check on `slot` and `word` still passes over it. `line` is only a view, so consuming it leaves the text itself untouched.

`IsWordSeparator` lists six characters, four of which are exactly those of `IsStripped`. I define it as those four plus `\v` and `\f`, which keeps the set the same and makes the real difference visible. I do not merge the two predicates, because then `Strip` would start to remove vertical tabs and form feeds around ids and drivers. I also leave the upper-casing loop in `UpperStripped` alone: it probably serves the plain string form of the lookup, and a check of the fast keys is worth more when it does not share their case arithmetic.

The tests should pin down the places where the routes used to differ: a full lower-case id, an id shortened by a leading space, an id of ten characters, and a byte above 127 in the ninth position. For the parser, the case with `\r` between the two words matters most, together with a last line that has no line feed. The fuzzer already compares `LookupNicDrivers` with `LookupNicDriver` key by key, so it covers the agreement of the keys well. None of these cases should need a new expected value.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "util/file_io.h"
 
@@ -14,9 +15,7 @@
 
 bool IsStripped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool IsWordSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+bool IsWordSeparator(char c) { return IsStripped(c) || c == '\v' || c == '\f'; }
 
 std::string_view Strip(std::string_view text) {
   while (!text.empty() && IsStripped(text.front())) text.remove_prefix(1);
@@ -34,29 +33,19 @@
 
 // An id upper-cased and stripped, held in two words without allocating: the chip table has tens
 // of thousands of lines and every one is keyed, so keys compare and hash as integers. A line's id
-// is its first IdLength characters; a device's key longer than that (after stripping) can match
-// no line.
+// is its first IdLength characters; a device's id longer than that (after stripping) can match no
+// line and has no key.
 class TIdKey {
  public:
-  static TIdKey OfLine(std::string_view line) {
-    // Nearly every table line has a full id with nothing to strip: its first eight characters
-    // are then upper-cased as one word.
-    if (line.size() >= IdLength && !IsStripped(line[0]) && !IsStripped(line[IdLength - 1])) {
-      uint64_t head = 0;
-      std::memcpy(&head, line.data(), sizeof head);
-      return TIdKey(UpperAsciiLetters(head), line[IdLength - 1]);
-    }
-    return TIdKey(Strip(line.substr(0, IdLength)));
-  }
-  static TIdKey OfPciId(std::string_view pciId) {
+  static TIdKey OfLine(std::string_view line) { return TIdKey(Strip(line.substr(0, IdLength))); }
+  static std::optional<TIdKey> OfPciId(std::string_view pciId) {
     pciId = Strip(pciId);
-    if (pciId.size() > IdLength) return TIdKey();
+    if (pciId.size() > IdLength) return std::nullopt;
     return TIdKey(pciId);
   }
 
-  bool CanMatch() const { return (Tail_ & kUnmatchable) == 0; }
   bool operator==(const TIdKey& other) const {
-    return Head_ == other.Head_ && Tail_ == other.Tail_ && CanMatch();
+    return Head_ == other.Head_ && Tail_ == other.Tail_;
   }
   uint64_t Hash() const {
     const uint64_t mixed = (Head_ ^ (Tail_ * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
@@ -64,21 +53,19 @@
   }
 
  private:
-  static constexpr uint64_t kUnmatchable = 1ull << 16;
-
-  TIdKey() : Tail_(kUnmatchable) {}
-  TIdKey(uint64_t upperHead, char last)
-      : Head_(upperHead), Tail_(Upper(last) | static_cast<uint64_t>(IdLength) << 8) {}
-  explicit TIdKey(std::string_view stripped) : Tail_(static_cast<uint64_t>(stripped.size()) << 8) {
-    char head[8] = {};
-    for (size_t i = 0; i < stripped.size() && i < 8; ++i)
-      head[i] = static_cast<char>(Upper(stripped[i]));
-    std::memcpy(&Head_, head, sizeof Head_);
-    if (stripped.size() == IdLength) Tail_ |= Upper(stripped[IdLength - 1]);
-  }
-
-  static uint64_t Upper(char c) {
-    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  // stripped has at most IdLength characters.
+  explicit TIdKey(std::string_view stripped) {
+    uint64_t head = 0;
+    uint64_t last = 0;
+    if (stripped.size() == IdLength) {
+      // Nearly every table line has a full id: its first eight characters load as one word.
+      std::memcpy(&head, stripped.data(), sizeof head);
+      last = static_cast<unsigned char>(stripped[IdLength - 1]);
+    } else {
+      std::memcpy(&head, stripped.data(), stripped.size());
+    }
+    Head_ = UpperAsciiLetters(head);
+    Tail_ = UpperAsciiLetters(last) | static_cast<uint64_t>(stripped.size()) << 8;
   }
 
   // The letters a to z of eight characters in one word, in upper case; every other byte stays.
@@ -108,12 +95,12 @@
     while (slots < 8 * pciIds.size()) slots *= 2;
     Slots_.assign(slots, kEmpty);
     for (size_t device = 0; device < pciIds.size(); ++device) {
-      const TIdKey key = TIdKey::OfPciId(pciIds[device]);
-      if (!key.CanMatch()) continue;
-      size_t slot = Find(key);
+      const std::optional<TIdKey> key = TIdKey::OfPciId(pciIds[device]);
+      if (!key) continue;
+      const size_t slot = Find(*key);
       if (Slots_[slot] == kEmpty) {
         Slots_[slot] = Keys_.size();
-        Keys_.push_back({key, {}});
+        Keys_.push_back({*key, {}});
         ++Unmatched_;
       }
       Keys_[Slots_[slot]].Devices.push_back(device);
@@ -159,11 +146,18 @@
   return line.size() > IdLength ? std::string(Strip(line.substr(IdLength))) : std::string();
 }
 
-// Lines of a text, each ending at a line feed, a carriage return or both.
+// What ends a line of a text.
+enum class TLineEnd {
+  Any,       // a line feed, a carriage return or both
+  LineFeed,  // a line feed alone; a carriage return is a character of the line
+};
+
+// Lines of a text, each ending at a line end of the given kind.
 class TLineReader {
  public:
-  explicit TLineReader(std::string_view text)
-      : Text_(text), CarriageReturns_(text.find('\r') != std::string_view::npos) {}
+  explicit TLineReader(std::string_view text, TLineEnd lineEnd = TLineEnd::Any)
+      : Text_(text),
+        CarriageReturns_(lineEnd == TLineEnd::Any && text.find('\r') != std::string_view::npos) {}
 
   /// The next line, without its line end; false at the end of the text.
   bool Next(std::string_view& line) {
@@ -192,12 +186,14 @@
   size_t Pos_ = 0;
 };
 
-// The next whitespace-separated word of text from pos on; empty at the end.
-std::string_view NextWord(std::string_view text, size_t& pos) {
-  while (pos < text.size() && IsWordSeparator(text[pos])) ++pos;
-  const size_t start = pos;
-  while (pos < text.size() && !IsWordSeparator(text[pos])) ++pos;
-  return text.substr(start, pos - start);
+// Takes the next whitespace-separated word off the front of text; empty at the end.
+std::string_view NextWord(std::string_view& text) {
+  while (!text.empty() && IsWordSeparator(text.front())) text.remove_prefix(1);
+  size_t length = 0;
+  while (length < text.size() && !IsWordSeparator(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
 }
 
 }  // namespace
@@ -239,16 +235,12 @@
 
 std::vector<TPciDevice> ParsePciDevices(std::string_view pciDevices) {
   std::vector<TPciDevice> devices;
-  size_t lineStart = 0;
-  while (lineStart < pciDevices.size()) {
-    size_t lineEnd = pciDevices.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = pciDevices.size();
-    const std::string_view line = pciDevices.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-
-    size_t pos = 0;
-    const std::string_view slot = NextWord(line, pos);
-    const std::string_view word = NextWord(line, pos);
+  // A carriage return separates words here, as any other whitespace does.
+  TLineReader reader(pciDevices, TLineEnd::LineFeed);
+  std::string_view line;
+  while (reader.Next(line)) {
+    const std::string_view slot = NextWord(line);
+    const std::string_view word = NextWord(line);
     if (slot.empty() || word.size() < MinDeviceWordLength) continue;
     std::string pciId;
     pciId.reserve(IdLength);
